While the password is hidden, the sign-in page shows only dots. A user whose Caps Lock is on, or whose keyboard is still set to Arabic, cannot see that the wrong letters are going in, and learns of it only when the login is refused. As letters are typed into the hidden password, the page should say under the field that Caps Lock is on or that Arabic letters are being typed. The notice should disappear once the typing shows otherwise, while the password is revealed, and when the field loses the focus. Signing in and the error box stay as they are.

The password field starts hidden, and its only visual help is the eye action, whose handler calls `setPasswordHidden(!m_obscure)`. Nothing around it reacts to what the keyboard is producing. With the text hidden, a capital S, a small s and an Arabic letter all look like the same dot. The user can press the eye to check, but only if they already suspect something.

This matters more here than on a purely English page. The interface is Arabic, so a user probably moves between an Arabic and a Latin keyboard layout all day, and the user name and password may well be in Latin letters. Caps Lock is the other classic cause of a refused password. Both can be recognised from the letters themselves as they arrive, so the page can speak up before the login is sent.

I first consider asking the platform. Qt has no portable query for Caps Lock. `QInputMethod` has a locale, but some platform back ends probably answer with the system locale instead of the active layout, so an Arabic desktop with an English layout would get a false notice. The key events are a better source, because they carry the text that the field is about to receive. They also make the behaviour reproducible in a test, since a test can send such events itself.

So I put the decision into a plain function, `noteAfter`, which takes the current note and one key event and returns the next note. For a letter that has both cases, an upper-case letter without Shift or a lower-case letter with Shift means that Caps Lock is on. A lower-case letter without Shift means that it is off. An Arabic letter gives the Arabic note whatever the modifiers, apart from Ctrl, Alt and Meta combinations, which are left out because they are commands or special characters.

An upper-case letter with Shift needs care. On macOS, Shift together with Caps Lock still gives a capital, so this combination does not prove that Caps Lock is off. I keep an existing Caps Lock note in that case, and take away only an Arabic one, since the letter is evidently not Arabic. Letters without case, such as ß, go the same way. Digits, punctuation and empty text change nothing, because they say nothing about either condition.

The Caps Lock key itself is tempting to treat as a toggle, but platforms differ in whether switching it off arrives as a press or a release. If I counted presses, the note could end up the wrong way round. Instead, a press withdraws an existing Caps Lock note and the next letter decides again. The cost is that switching Caps Lock on shows nothing until a letter is typed, which is acceptable because no wrong letter has gone in before then.

Two examples show the difference. If the user types S without Shift into the hidden field, the present page shows one dot and says nothing. With the new lines, `letter.isUpper()` is true and `shift` is false, so the note becomes `capsLock` and the hint shows the Caps Lock text. If the user then presses Caps Lock and types a small s, the key press clears the note, and the letter without Shift leaves it at `none`. If the user types ش instead, the present page again shows a dot, while the new function returns `arabicLayout` and the hint shows the Arabic text. A following 5 leaves that note in place, and a following small a removes it.

The hint is a small `QWidget` subclass, `KeyboardHint`, local to this source file. It installs itself as an event filter on the line edit and passes each event on, so typing, submitting and the edit handling of the input stay untouched. I prefer a filter to the field's change callback for two reasons. The callback gets only the text and knows nothing of Shift, and it is already used to clear the error text of the field. The class declares no signals or slots, so it works without `Q_OBJECT`.

When the field loses the focus, the note goes back to `none`. While another field or another window has the keyboard, Caps Lock and the layout can change without this field noticing, so an old note could be false on return. This also suits `_submit`, which clears the focus before it starts the login, so the hint leaves the page while the attempt runs. When `_submit` returns early because a field is empty, it does not reach that line, so a hint under a focused password stays, which is right because the user is still typing.

The filter deliberately never asks the line edit anything. A widget can still deliver a focus event while it is being destroyed, and by then the line edit part may already be gone. Everything the hint needs comes from the event, from its own `m_note`, and from `m_textHidden`, which the eye handler sets. The hint is a child of the card, as the fields are, so it has a normal owner.

The eye handler therefore does two things: it switches the password as before, and then hands the resulting `m_obscure` to the hint. While the password is shown, the hint is invisible, because the user can read the letters. Keys are still followed during that time, so if Caps Lock is on when the user hides the text again, the notice returns without waiting for another letter. The initial value of `m_textHidden` is true, which agrees with the `setPasswordHidden(true)` call in the constructor.

For the look I want the same rounded box as the error box, in quieter colours, since this is advice and not a failure. The font, margins and style rule of the error box are currently spelled out in the constructor, so I move them into `noticeBox`, with the name, text colour and background as parameters. The error box passes its old name, its old colour and the same 0.08 blend, so the resulting rule is the same. An earlier error can still be on the page while the user retypes, and `KeyboardHint` keeps 8 pixels below its own box so that the two do not touch.

The hint takes no room while hidden, because the layout skips hidden widgets. When it appears, the card grows and what lies below the password moves down, just as it does when the error box appears. Keeping the space permanently reserved would avoid that movement, but it would leave an odd gap for everyone whose keyboard is fine. I think the movement is the lesser evil.

A test should send key events to the line edit of `passwordField` and look at `passwordKeyboardHint`. It should pin down S without Shift, S with Shift from a fresh start, a lower-case letter after a notice, an Arabic letter, a digit that changes nothing, and a press of Caps Lock. It should also trigger the eye action twice and see the notice go and come back, and move the focus away and see it go. Text that is pasted, or committed by an input method without key presses, gives the filter no letters to judge, so there the page simply stays quiet.

@@ -4,11 +4,14 @@
  * the button's loading look and the error box from the notifier's state. The button and a
  * submitted password field both run _submit(), which checks the input and starts the login; the
  * outcome comes back through refresh(), not as a result. The first focus goes to the user name as
- * soon as the page is visible and the field is enabled, whichever happens last.
+ * soon as the page is visible and the field is enabled, whichever happens last. While the password
+ * is hidden, a hint under it tells what the dots cannot: that Caps Lock is on or that the keyboard
+ * types Arabic letters. It is derived from the typed keys alone and has no part in the login.
  */
 #include "features/auth/presentation/login_screen.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -29,6 +32,12 @@
 
 const QString kEyeOpenGlyph = QString(QChar(0xe8f4));     // visibility
 const QString kEyeCrossedGlyph = QString(QChar(0xe8f5));  // visibility_off
+
+const QString kCapsLockText = QStringLiteral("مفتاح Caps Lock مفعّل");
+const QString kArabicLayoutText = QStringLiteral("لوحة المفاتيح تكتب بالأحرف العربية");
+
+// The room between the keyboard hint and whatever follows it in the card.
+constexpr int kHintGap = 8;
 
 QIcon glyphIcon(const QString& glyph) {
   QPixmap pixmap(QSize(40, 40));
@@ -57,6 +66,89 @@
   return label;
 }
 
+// A rounded box for one message, empty at first. The style rule selects the box by its name, so
+// each box needs a name of its own.
+QLabel* noticeBox(const QString& name, QRgb colour, const QColor& background, QWidget* parent) {
+  auto* box = textLabel(QString(), appFont(13.5, AppFontWeight::semibold), colour, parent);
+  box->setObjectName(name);
+  box->setWordWrap(true);
+  box->setContentsMargins(12, 10, 12, 10);
+  box->setStyleSheet(
+      QStringLiteral("QLabel#%1 { background: %2; border-radius: 8px; }").arg(name, cssColor(background)));
+  return box;
+}
+
+// What the typed letters tell about the keyboard.
+enum class KeyboardNote { none, capsLock, arabicLayout };
+
+// The note after one more key press. Qt has no portable query for Caps Lock, so it is inferred
+// from the case of a letter and the Shift key. A key that tells nothing leaves the note as it was.
+KeyboardNote noteAfter(KeyboardNote before, const QKeyEvent& key) {
+  // Platforms differ in how they report this key being switched off, so a press is not counted as
+  // a toggle: the old note is withdrawn and the next letter decides.
+  if (key.key() == Qt::Key_CapsLock) return before == KeyboardNote::capsLock ? KeyboardNote::none : before;
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return before;
+  const QString typed = key.text();
+  if (typed.isEmpty() || !typed.at(0).isLetter()) return before;
+  const QChar letter = typed.at(0);
+  if (letter.script() == QChar::Script_Arabic) return KeyboardNote::arabicLayout;
+  const bool hasCase = letter.toUpper() != letter.toLower();
+  const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+  if (hasCase && letter.isUpper() != shift) return KeyboardNote::capsLock;
+  if (hasCase && !shift) return KeyboardNote::none;
+  // Left are a capital typed with Shift, which macOS gives with Caps Lock on as well, and letters
+  // without case. Both rule out the Arabic layout but say nothing about Caps Lock.
+  return before == KeyboardNote::arabicLayout ? KeyboardNote::none : before;
+}
+
+// Watches the keys that go into a password input and shows the note on the keyboard while the
+// text is hidden. It only looks at the events; the input still gets every one of them.
+class KeyboardHint : public QWidget {
+ public:
+  KeyboardHint(QLineEdit* input, QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("passwordKeyboardHint"));
+    m_box = noticeBox(QStringLiteral("passwordKeyboardHintText"), AppColors::ink, AppColors::color(AppColors::wash),
+                      this);
+    // The gap belongs to the hint, so it disappears together with it.
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, kHintGap);
+    layout->addWidget(m_box);
+    hide();
+    input->installEventFilter(this);
+  }
+
+  // With the text shown the user sees the letters and needs no hint; the note is kept meanwhile.
+  void setTextHidden(bool hidden) {
+    m_textHidden = hidden;
+    refresh();
+  }
+
+ protected:
+  // Does not call into the input: a focus event can still arrive while the input is destroyed.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      m_note = noteAfter(m_note, *static_cast<const QKeyEvent*>(event));
+      refresh();
+    } else if (event->type() == QEvent::FocusOut) {
+      // The keyboard can change unseen while the focus is elsewhere.
+      m_note = KeyboardNote::none;
+      refresh();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void refresh() {
+    const bool noted = m_note != KeyboardNote::none;
+    if (noted) m_box->setText(m_note == KeyboardNote::capsLock ? kCapsLockText : kArabicLayoutText);
+    setVisible(noted && m_textHidden);
+  }
+
+  QLabel* m_box;
+  KeyboardNote m_note = KeyboardNote::none;
+  bool m_textHidden = true;
+};
+
 }  // namespace
 
 LoginScreen::LoginScreen(const AuthPageServices& services, QWidget* parent) : QWidget(parent), m_auth(services.auth()) {
@@ -104,18 +196,19 @@
   m_password->setOnSubmitted([this](const QString&) { _submit(); });
   m_eye = m_password->lineEdit()->addAction(glyphIcon(kEyeCrossedGlyph), QLineEdit::TrailingPosition);
   m_eye->setObjectName(QStringLiteral("passwordVisibilityAction"));
-  connect(m_eye, &QAction::triggered, this, [this] { setPasswordHidden(!m_obscure); });
+  auto* keyboardHint = new KeyboardHint(m_password->lineEdit(), card);
+  connect(m_eye, &QAction::triggered, this, [this, keyboardHint] {
+    setPasswordHidden(!m_obscure);
+    keyboardHint->setTextHidden(m_obscure);
+  });
   column->addWidget(new AppField(QStringLiteral("كلمة المرور"), m_password, card));
+  column->addWidget(keyboardHint);
   // Must follow the creation of m_password and m_eye, as it writes to both. The initial value of
   // m_obscure alone would leave the line edit showing its text.
   setPasswordHidden(true);
 
-  m_errorBox = textLabel(QString(), appFont(13.5, AppFontWeight::semibold), AppColors::error, card);
-  m_errorBox->setObjectName(QStringLiteral("loginErrorBox"));
-  m_errorBox->setWordWrap(true);
-  m_errorBox->setContentsMargins(12, 10, 12, 10);
-  m_errorBox->setStyleSheet(QStringLiteral("QLabel#loginErrorBox { background: %1; border-radius: 8px; }")
-                                .arg(cssColor(AppColors::blend(AppColors::white, AppColors::error, 0.08))));
+  m_errorBox = noticeBox(QStringLiteral("loginErrorBox"), AppColors::error,
+                         AppColors::blend(AppColors::white, AppColors::error, 0.08), card);
   column->addWidget(m_errorBox);
   column->addSpacing(16);
 
@@ -176,6 +269,7 @@
   m_username->setErrorText(usernameMissing ? std::optional<QString>(kRequired) : std::nullopt);
   m_password->setErrorText(passwordMissing ? std::optional<QString>(kRequired) : std::nullopt);
   if (usernameMissing || passwordMissing) return;
+  // Leaving the password field also takes its keyboard hint away for the time of the attempt.
   if (QWidget* focused = focusWidget()) focused->clearFocus();
   // The password comes first and the user name second. Both are strings, so a swap would compile
   // without complaint.
